The clip arithmetic behind the covered fills is written out again wherever it is needed. Working out which bands of rows a rectangle reaches, counting a rectangle's pixels and cutting a run of an edge table to the kept spans each exist in several copies. These copies have to agree exactly: if one drifts, clip pixels are miscounted or a shape is drawn wrongly, with no compile error to show it. Give each of these rules a single home, and drop the second pass over the pieces when filling a path. Drawing, coverage answers and pixel counts must stay exactly as they are.

Three small rules carry most of the clip handling here, and each is spelled out more than once. The first maps rows to bands: subtract `indexedTop`, then divide by `bandRows`. The second is the pixel count of a rectangle, its width widened to `juce::int64` and multiplied by its height. The third cuts a horizontal run to the spans kept for the current row. None of the copies is wrong today, so this is a refactor and every result has to stay as it is.

The band rule matters most, because two functions depend on it agreeing. `indexClip` walks the clip twice, once to count the rectangles per band into `bandStart` and once to place them in `byBand`, and both passes repeat the same nested loop header. If one header changed and the other did not, the second pass would write into slots that the first never counted. `pixelsWithin` then repeats the rule three more times: for the first band, for the last band, and for the test that stops a rectangle from counting twice.

I want one function that answers which bands a rectangle reaches. A `juce::Range<int>` fits, since the file already uses that type for spans, and its end is exclusive. The present loops use an inclusive last band, `(r.getBottom() - 1 - indexedTop) / bandRows`, so the new end is that value plus one and the loops compare with `<` instead of `<=`. The `- 1` inside the division has to stay, because `getBottom()` is already one past the last row.

Some values check this. Take `indexedTop` as 0 and `bandRows` as 16, and a rectangle with its top at row 10 and a height of 22, so its bottom is 32. The present code gives first band 0 and last band 31 / 16 = 1, so it visits bands 0 and 1. The new range is 0 to 2 with the end exclusive, which visits the same two bands. With a height of 23 the last band becomes 2 and the range ends at 3, so both forms visit three bands.

The function should be a free one in the unnamed namespace, beside `devicePixels`. A private member would read a little shorter, but it would need a declaration in the header, and nothing in the class's interface has to move for this. The free function therefore takes the top row and the band height as arguments, and the members pass `indexedTop` and `bandRows`. That keeps it a pure calculation with no hidden dependence on whether the index is already built.

Inside `indexClip` the two passes also share the loop over the clip itself, so sharing the band calculation alone would still leave two identical nested loops. I put the nest into a local lambda that hands each band and rectangle to a callable. The first pass increments `bandStart[b + 1]`, and the second stores the rectangle at `next[b]` and advances it. The order of rectangles and bands is the same in both passes, so the contents of `byBand` keep their order too.

In `pixelsWithin`, the check against double counting asks whether the first band of `piece` is the band being walked. That is the start of the same range, so it can use the same function. The check runs after `piece.isEmpty()`, so the function only sees a piece that has rows. The early return on `stopWhenCovered` still compares `count` with `all` after each piece, which keeps the point at which the search stops.

The pixel count is a smaller matter, but the cast has to come before the multiplication in each of its five copies. A rectangle of 70000 by 70000 holds 4,900,000,000 pixels, which does not fit in a 32-bit `int`; casting the product instead of the width would overflow first. One helper named `pixelCount` fixes that order in a single place. `covers` then compares the pixels found with `pixelCount (r)`, which reads like the comment above it.

`fillPath` collects the clip's pieces and their bounds in one loop, then runs a second loop only to add up the pieces' areas. The sum can be built where each piece is pushed. Two touching pieces of 10 by 10 side by side give 200 pixels within bounds of 20 by 10, so `allIn` is true and no pieces are passed on, both today and afterwards. If the second piece sits five rows lower, the bounds are 20 by 15, or 300 pixels, and the pieces are still passed. The early return for no pieces is unaffected, because the sum is not read before it.

The two line callbacks in the run filter differ only in the final call, where one passes `level` and the other does not. A member template can take the run and a callable, and invoke it for each non-empty part. For a run starting at 10 with a width of 20, against spans 0 to 15 and 25 to 40, both versions forward a part at 10 of length 5 and another at 25 of length 5. I would rather not fold the full-level callback into the other with level 255, since the receiving callback may treat the two calls differently under an opacity.

The pixel callbacks next to them already share `inside`, so I leave those alone. The callable is a template parameter rather than a `std::function`, because these callbacks run for every run of every row; this way the compiler can probably inline the calls, and no allocation comes in. The callbacks stay `const noexcept`, as does the new template, so the edge table's iteration is handed the same interface as before.

Existing tests already ask `covers` about areas inside the clip, past its edges and empty, and those answers must hold. The cases most worth pinning are a clip rectangle whose bottom falls exactly on a band boundary, one spanning several bands that must count once in `clipPixels`, and a path filled over pieces that do not fill their bounds. Comparing that last one pixel by pixel with the renderer's own clipped fill, in both a colour and a gradient, would exercise the run cutting as well.

@@ -32,6 +32,19 @@
     if (state.transform.isOnlyTranslated)
         return area + state.transform.offset;
     return area.toFloat().transformedBy (state.transform.complexTransform).getSmallestIntegerContainer();
+}
+
+// How many pixels a rectangle holds, multiplied wide: a large one's count can pass an int.
+juce::int64 pixelCount (juce::Rectangle<int> r) noexcept
+{
+    return (juce::int64) r.getWidth() * r.getHeight();
+}
+
+// The bands of rows r reaches, each band bandRows high and counted from row top; the end is one past
+// the last.
+juce::Range<int> bandsOf (juce::Rectangle<int> r, int top, int bandRows) noexcept
+{
+    return { (r.getY() - top) / bandRows, (r.getBottom() - 1 - top) / bandRows + 1 };
 }
 
 // The runs the renderer's edge table of a rectangle yields: each row's first pixel whole, the rest at
@@ -112,23 +125,24 @@
             if (inside (x))
                 callback.handleEdgeTablePixelFull (x);
         }
-        void handleEdgeTableLine (int x, int width, int level) const noexcept
+        // Calls lay with each part of the run from x that lies in one of the row's spans.
+        template <typename Lay>
+        void forEachPart (int x, int width, Lay&& lay) const noexcept
         {
             for (const auto& s : spans)
             {
-                const auto r = s.getIntersectionWith ({ x, x + width });
-                if (! r.isEmpty())
-                    callback.handleEdgeTableLine (r.getStart(), r.getLength(), level);
+                const auto part = s.getIntersectionWith ({ x, x + width });
+                if (! part.isEmpty())
+                    lay (part);
             }
         }
+        void handleEdgeTableLine (int x, int width, int level) const noexcept
+        {
+            forEachPart (x, width, [&] (juce::Range<int> r) { callback.handleEdgeTableLine (r.getStart(), r.getLength(), level); });
+        }
         void handleEdgeTableLineFull (int x, int width) const noexcept
         {
-            for (const auto& s : spans)
-            {
-                const auto r = s.getIntersectionWith ({ x, x + width });
-                if (! r.isEmpty())
-                    callback.handleEdgeTableLineFull (r.getStart(), r.getLength());
-            }
+            forEachPart (x, width, [&] (juce::Range<int> r) { callback.handleEdgeTableLineFull (r.getStart(), r.getLength()); });
         }
     };
 
@@ -216,17 +230,23 @@
     const auto bounds = clip.getBounds();
     indexedTop = bounds.getY();
     const int bands = bounds.getHeight() / bandRows + 1;
+    // Both passes below (the count, then the placing) go over the same bands of the same rectangles.
+    const auto forEachBand = [this, &clip] (auto&& use)
+    {
+        for (const auto& r : clip)
+        {
+            const auto reached = bandsOf (r, indexedTop, bandRows);
+            for (int b = reached.getStart(); b < reached.getEnd(); ++b)
+                use ((size_t) b, r);
+        }
+    };
     bandStart.assign ((size_t) bands + 1, 0);
-    for (const auto& r : clip)
-        for (int b = (r.getY() - indexedTop) / bandRows; b <= (r.getBottom() - 1 - indexedTop) / bandRows; ++b)
-            ++bandStart[(size_t) b + 1];
+    forEachBand ([this] (size_t b, const juce::Rectangle<int>&) { ++bandStart[b + 1]; });
     for (size_t b = 1; b < bandStart.size(); ++b)
         bandStart[b] += bandStart[b - 1];
     byBand.resize ((size_t) bandStart.back());
     auto next = bandStart;
-    for (const auto& r : clip)
-        for (int b = (r.getY() - indexedTop) / bandRows; b <= (r.getBottom() - 1 - indexedTop) / bandRows; ++b)
-            byBand[(size_t) next[(size_t) b]++] = r;
+    forEachBand ([this, &next] (size_t b, const juce::Rectangle<int>& r) { byBand[(size_t) next[b]++] = r; });
 }
 
 // The clip's pixels within r (device pixels), from the rectangles of the bands r reaches; a
@@ -237,17 +257,17 @@
     if (r.isEmpty())
         return 0;
     indexClip (clip);
-    const auto all = (juce::int64) r.getWidth() * r.getHeight();
+    const auto all = pixelCount (r);
     juce::int64 count = 0;
-    const int first = (r.getY() - indexedTop) / bandRows, last = (r.getBottom() - 1 - indexedTop) / bandRows;
-    for (int b = first; b <= last; ++b)
+    const auto reached = bandsOf (r, indexedTop, bandRows);
+    for (int b = reached.getStart(); b < reached.getEnd(); ++b)
         for (int i = bandStart[(size_t) b]; i < bandStart[(size_t) b + 1]; ++i)
         {
             const auto& c = byBand[(size_t) i];
             const auto piece = c.getIntersection (r);
-            if (piece.isEmpty() || (piece.getY() - indexedTop) / bandRows != b)
+            if (piece.isEmpty() || bandsOf (piece, indexedTop, bandRows).getStart() != b)
                 continue;
-            count += (juce::int64) piece.getWidth() * piece.getHeight();
+            count += pixelCount (piece);
             if (stopWhenCovered && count == all)
                 return count;
         }
@@ -271,7 +291,7 @@
         return false;
     // The clip's rectangles never overlap: they cover the area when their pieces of it add up to it.
     const auto r = devicePixels (*state, area);
-    return pixelsWithin (rects->clip, r, true) == (juce::int64) r.getWidth() * r.getHeight();
+    return pixelsWithin (rects->clip, r, true) == pixelCount (r);
 }
 
 void CoveredFill::fillPath (const juce::Path& shape, juce::Rectangle<int> area)
@@ -289,6 +309,7 @@
     const auto r = devicePixels (*state, area);
     pieces.clear();
     juce::Rectangle<int> bounds;
+    juce::int64 inPieces = 0;
     for (const auto& c : rects->clip)
     {
         const auto piece = c.getIntersection (r);
@@ -296,14 +317,12 @@
             continue;
         pieces.push_back (piece);
         bounds = bounds.isEmpty() ? piece : bounds.getUnion (piece);
+        inPieces += pixelCount (piece);
     }
     if (pieces.empty())
         return;
     juce::EdgeTable edges (bounds, shape, state->transform.getTransformWith ({}));
-    juce::int64 inPieces = 0;
-    for (const auto& p : pieces)
-        inPieces += (juce::int64) p.getWidth() * p.getHeight();
-    const bool allIn = inPieces == (juce::int64) bounds.getWidth() * bounds.getHeight();
+    const bool allIn = inPieces == pixelCount (bounds);
     fillThrough (*state, edges, allIn ? nullptr : &pieces);
 }
 
